The log-on tests do not cover two options of `StartLogin::run`: forcing the login window, and hiding its Cancel button. A regression in either would go unnoticed. Please cover both. A forced run must show the login window even when the desktop user could be logged on automatically, and a different user must then be able to log on through it. The Cancel button must follow what the run asks for, and a normal start must show it. Also, when the system setting forbids the desktop log-on, check that the login window really appears, not just that the main window stays away.

`StartLogin::run` takes three arguments: `showModal`, `buttonVisible` and `forceDialog`. The desktop-name test ends with a run under the name `pat` and the arguments `(0, true, false)`, so it asks for a visible button and does not force the window. With these values the automatic log-on may be tried and the Cancel button is wanted. The opposite values of the two flags are what I want to pin down.

The need is easiest to see by imagining a broken program. If `run` ignored `forceDialog`, a call with `false` would behave exactly as it does today, so the present check after it would still pass. The same holds for `buttonVisible`: a window that always showed its Cancel button would satisfy a call that passes `true`. Log Off runs the log-on again, and there a forced window probably matters most, because an automatic log-on would put the same desktop user straight back in.

The last part of the desktop-name test has a smaller weakness. With `NoLogon` at 0 it asserts that `mainWindow()` is null and that the prompt has no records. A run that opened no window at all would satisfy both checks and leave the user with nothing on the screen. `StartLogin` is documented to show the login window unless the automatic log-on succeeds, so I can also assert that `loginWindow()` is not null.

The forced case only means something when the automatic log-on would otherwise succeed. With an unknown desktop name the login window appears anyway, and the test would prove nothing. It therefore needs the same preparation as the existing desktop test: `NoLogon` set to -1 and a `pat` row in `LU_USER`. I move those two statements into a fixture helper, `allowDesktopLogon`, and call it from both tests. A second copy of the SQL could drift from the first, and the forced test might then pass for the wrong reason. The helper stays out of `SetUp`, because other tests should not start with the desktop log-on allowed.

Take the database that the helper prepares and the desktop name `pat`. The arguments `(0, true, false)` lead to the main window for `pat`, as the existing test expects. The arguments `(0, true, true)` must leave `mainWindow()` null and give a visible login window. Under the present lines the second call is never made, so a program that logged `pat` on in both cases would pass. Under the new lines it fails at the first expectation after the run.

I take the forced test one step further and log on as `O'Brien` with `Secret1` through the window. This shows that the forced window is usable and that the typed user counts, not the desktop user. `mainWindow()` is documented as set once a log-on succeeded, but I do not want the test to depend on whether the window is built inside the click or shortly afterwards. `QTest::qWaitFor` returns as soon as the pointer is set and covers both. The test then expects `session.user.userId` to be `O'Brien` and closes the main window without the exit question, so that no scripted answer is needed.

For the Cancel button I run the same start twice, once with `buttonVisible` true and once with it false, under the desktop name `nobody`, so that the login window always appears. `Command2` is the Cancel button. I compare `isVisibleTo(login)` with the requested value, because that reports the state of the button relative to its window. Plain `isVisible()` on the button would also be false if the whole window were hidden, so I check the visibility of the window separately.

A direct call to `LOGIN_FORM::setButtonVisible` would be a shorter test of the button, but it would miss the step where `run` hands its argument on to the window. Going through `run` covers both. For the same reason I add one expectation to the test that starts with a user ID alone: the start-up sequence is documented to ask for the button, so `Command2` must be visible there. This ties the default of a normal start to something a user sees.

I leave modal runs out of the new cases. They need a timer to drive the dialog from inside its own event loop, and their return value is a separate question from the two flags. All the new runs pass 0 for `showModal`, so the window is modeless and the test can inspect it directly after the call.

The program itself does not change, and the existing checks keep their conditions and their order. The desktop test still prepares the same setting and the same user before its first run, now through the helper. The comments about `NoLogon` and the raw password move with the statements they explain. The opening comment of the tests gets a sentence about the two options, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-on path from start-up to log-off. StartLogin weighs the single-instance claim, the
  * command-line words and the desktop user name, then shows either the login window or the main
- * window. LOGIN_FORM is also driven on its own to check refusals, the F1 help page and the upgrade
+ * window. Its options to force the login window and to hide the Cancel button are checked too.
+ * LOGIN_FORM is also driven on its own to check refusals, the F1 help page and the upgrade
  * state, and the main window is checked for its exit question and log-off. Each test starts from
  * SetUp's new database with two users and a random instance key. The prompt fixture records every
  * message and hands back scripted answers, so tests assert on its texts.
@@ -79,6 +80,18 @@
             u"UPDATE SYSTEM SET "_s + QLatin1String(column) + u" = ?"_s, {value});
     }
 
+    /** Allows the automatic desktop log-on and adds the user "pat", whom it can choose. */
+    void allowDesktopLogon()
+    {
+        // NoLogon = -1 is the system setting that allows log-on as the desktop user.
+        setSystem("NoLogon", -1);
+        // pat's password is stored raw as 'x'. The desktop log-on succeeds without any password
+        // being typed.
+        SqliteDatabase::open(path())->execute(
+            u"INSERT INTO LU_USER (USER_ID, User_Name, User_Password) "
+            "VALUES ('pat', 'Pat', 'x')"_s);
+    }
+
     // Hashes the whole file so that a test can prove nothing at all was written between two
     // readings.
     QByteArray fileHash() const
@@ -129,6 +142,9 @@
     EXPECT_EQ(start.mainWindow(), nullptr);
     // The hidden label carries the path of the database remembered in settings.
     EXPECT_EQ(start.loginWindow()->findChild<QLabel*>(u"lblDBHidden"_s)->text(), path());
+    // The start-up sequence asks for the Cancel button.
+    EXPECT_TRUE(start.loginWindow()->findChild<QPushButton*>(u"Command2"_s)->isVisibleTo(
+        start.loginWindow()));
 }
 
 TEST_F(LoginWindowTest, ASecondCopyGivesWayWithAMessage)
@@ -147,12 +163,7 @@
 
 TEST_F(LoginWindowTest, DesktopNameLogsOnOnlyWhenAllowedAndNeverAsAdmin)
 {
-    // NoLogon = -1 is the system setting that allows log-on as the desktop user.
-    setSystem("NoLogon", -1);
-    // pat's password is stored raw as 'x'. The desktop log-on below succeeds without any password
-    // being typed.
-    SqliteDatabase::open(path())->execute(
-        u"INSERT INTO LU_USER (USER_ID, User_Name, User_Password) VALUES ('pat', 'Pat', 'x')"_s);
+    allowDesktopLogon();
     {
         StartLogin start(session, prompt, QCoreApplication::applicationDirPath());
         start.setDesktopUserName(u"Pat"_s);
@@ -177,7 +188,42 @@
     start.setDesktopUserName(u"pat"_s);
     start.run(0, true, false);
     EXPECT_EQ(start.mainWindow(), nullptr) << "not without the system setting";
+    EXPECT_NE(start.loginWindow(), nullptr) << "the login window takes over";
     EXPECT_TRUE(prompt.records().isEmpty()) << "a failed automatic log-on is silent";
+}
+
+TEST_F(LoginWindowTest, AForcedLoginWindowWinsOverTheDesktopLogOn)
+{
+    // Without the force option pat would be logged on here.
+    allowDesktopLogon();
+    StartLogin start(session, prompt, QCoreApplication::applicationDirPath());
+    start.setDesktopUserName(u"pat"_s);
+    start.run(0, true, true);
+    EXPECT_EQ(start.mainWindow(), nullptr);
+    LOGIN_FORM* login = start.loginWindow();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+
+    // The user typed into the window is logged on, not the desktop user.
+    login->findChild<QLineEdit*>(u"Text1"_s)->setText(u"O'Brien"_s);
+    login->findChild<QLineEdit*>(u"Text2"_s)->setText(u"Secret1"_s);
+    login->findChild<QPushButton*>(u"Command1"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.mainWindow() != nullptr; }));
+    EXPECT_EQ(session.user.userId, u"O'Brien"_s);
+    start.mainWindow()->closeWithoutQuestion();
+}
+
+TEST_F(LoginWindowTest, TheCancelButtonIsShownAsTheRunAsks)
+{
+    for (const bool visible : {true, false}) {
+        StartLogin start(session, prompt, QCoreApplication::applicationDirPath());
+        start.setDesktopUserName(u"nobody"_s);
+        start.run(0, visible, false);
+        LOGIN_FORM* login = start.loginWindow();
+        ASSERT_NE(login, nullptr) << visible;
+        EXPECT_TRUE(login->isVisible()) << visible;
+        EXPECT_EQ(login->findChild<QPushButton*>(u"Command2"_s)->isVisibleTo(login), visible);
+    }
 }
 
 TEST_F(LoginWindowTest, ARefusalIsShownAndWritesNothing)
